The fuzz test for the local ANSI interpreter checks cursor position, parameter count and the blank status rows only once a whole write has been interpreted. If the cursor leaves its area in the middle of a write and a later byte of that write brings it back, the run passes. Where the same bytes are also interpreted one at a time, these checks should hold after every single byte, so such a fault stops the fuzzer.

The loop interprets each write twice when there is no music hook: once as a whole into `screen`, and once byte by byte into `single`. The range checks, however, only read `screen` and `state`, and they run once per write. A length byte allows up to 255 bytes in a write, so many cursor moves can happen between two checks. Nothing checks `single` for range at all; it only serves the comparison at the end of the input.

That comparison does not close the gap. Both screens go through `interpretAnsi`, so a defect that pushes the cursor out of its area probably does so on both, and a later cursor move brings both back. The two then agree at the end. The promise that the cursor never leaves the screen is really tested only at the points where the input happens to cut a write.

Take mode byte 0, a length byte of 26, then 23 line feeds followed by the three bytes of a cursor-home sequence. Suppose the interpreter had a defect and did not scroll at the bottom of the caller's area. The cursor would stand on row 23 after the last line feed, while `lastRow` is 22. Under the present lines the only check comes after all 26 bytes, when the cursor is back on row 0, and the run passes. With the check after each byte, the run aborts at the 23rd line feed. With a correct interpreter the cursor stays on row 22 there, and both forms pass. With mode byte 2, `lastRow` is 24 and the blank-row check is skipped, just as today.

The byte-by-byte pass already stops at the points I need, so I move the existing checks into a function that takes a screen and its state, `checkScreen`, and call it for both screens. `screen` is still checked after every write, in every mode, with the same conditions. Cutting every write to one byte would also give a check per byte, but it would lose the long writes, where a sequence is complete within one call. A callback inside the interpreter would mean changing the program for the sake of its test.

The new checks expect nothing that the test does not already demand. An input may consist entirely of writes of length one, and then the present checks already run after each byte, so they have to hold there for any byte sequence. With the music hook set, the bytes are still not interpreted singly, because the hand-off looks at whole writes; that mode keeps its check per write. The comparison at the end of the input also stays as it is.

The cost is modest. Outside status-line drawing, each singly interpreted byte now also reads the 160 cells of rows 24 and 25, which is acceptable for a fuzz target with small inputs. The checks read cells through `at`, which does not put the stored rows back in order the way `cells()` does, so checking more often does not change the row table that later bytes scroll. The comment at the top should say that the bytes coming one at a time are checked after each of them.

@@ -2,7 +2,7 @@
 // interpreter: the cursor never leaves the screen (nor, outside status-line
 // drawing, the caller's area), no write lands outside the cells, and (without
 // the music hand-off, which looks at whole writes) the screen ends as it does
-// when the same bytes come one at a time.
+// when the same bytes come one at a time, checked after each of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +13,21 @@
 #include "platform/local_screen.h"
 
 using namespace varn;
+
+// Aborts when the cursor or the parameter count is out of range, or when rows
+// 24-25 are not blank although the status lines are not being drawn.
+static void checkScreen(const LocalScreen& screen, const AnsiState& state) {
+    const int lastRow = state.statusLineDrawing ? LocalScreen::kRows - 1 : AnsiState::kCallerRows - 1;
+    if (screen.cursorRow < 0 || screen.cursorRow > lastRow || screen.cursorCol < 0 ||
+        screen.cursorCol >= LocalScreen::kColumns) {
+        std::abort();
+    }
+    if (state.parameterCount < 0 || state.parameterCount > AnsiState::kMaxParameters + 1) std::abort();
+    if (state.statusLineDrawing) return;
+    for (int r = AnsiState::kCallerRows; r < LocalScreen::kRows; ++r)
+        for (int c = 0; c < LocalScreen::kColumns; ++c)
+            if (!(screen.at(r, c) == Cell{})) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -34,21 +49,15 @@
         if (len > size - pos) len = size - pos;
         const std::string_view write(reinterpret_cast<const char*>(data + pos), len);
         interpretAnsi(*screen, state, write, hooks);
-        if (!hooks.music)
-            for (const char& c : write) interpretAnsi(*single, singleState, std::string_view(&c, 1), hooks);
+        checkScreen(*screen, state);
+        if (!hooks.music) {
+            // After every byte: a later one of the same write may hide a fault.
+            for (const char& c : write) {
+                interpretAnsi(*single, singleState, std::string_view(&c, 1), hooks);
+                checkScreen(*single, singleState);
+            }
+        }
         pos += len;
-        const int lastRow = state.statusLineDrawing ? LocalScreen::kRows - 1 : AnsiState::kCallerRows - 1;
-        if (screen->cursorRow < 0 || screen->cursorRow > lastRow || screen->cursorCol < 0 ||
-            screen->cursorCol >= LocalScreen::kColumns) {
-            std::abort();
-        }
-        if (state.parameterCount < 0 || state.parameterCount > AnsiState::kMaxParameters + 1) std::abort();
-        // Rows 24-25 stay blank unless the status lines are drawn.
-        if (!state.statusLineDrawing) {
-            for (int r = AnsiState::kCallerRows; r < LocalScreen::kRows; ++r)
-                for (int c = 0; c < LocalScreen::kColumns; ++c)
-                    if (!(screen->at(r, c) == Cell{})) std::abort();
-        }
     }
     if (!hooks.music && (screen->cells() != single->cells() || screen->cursorRow != single->cursorRow ||
                          screen->cursorCol != single->cursorCol || screen->attribute != single->attribute))
